The Base64 decoding tests hand the decoder a buffer of exactly `owBase64DecodedBound` bytes, but they never check that it keeps to that size. A stray write behind the buffer can pass unnoticed, although callers size their own memory by this bound. Have each decode made through `decodeInto` fail the test when the reported length exceeds the bound or the bytes just behind it change. Also pin the bound's value for small input sizes, and cover runs of one to twelve letters, both with and without a closing "=". The decoder itself stays as it is.

`decodeInto` creates a string of exactly `owBase64DecodedBound(in.size())` zero bytes, lets `owDecodeBase64Into` write into it, and then resizes it to the reported length. The header promises that this bound is enough room for the output. The helper relies on that promise but never tests it, because it looks at nothing behind the last byte it offered.

The cause is the shape of the buffer. For "TWE=" the input has 4 bytes, so the bound is 4 / 4 * 3 + 3, which is 6, and the string has size 6. If the decoder wrote a zero byte at index 6, it would overwrite the string's own terminator with the same value. Other values there, or writes a little further on, may land in spare capacity of the string. The result would still be 0 and the bytes would still be "Ma", so comparing the decoded content alone cannot reveal the fault.

I want the helper to own some memory behind the bound and to know what it contains. The string therefore becomes `bound` zero bytes followed by a 16-byte guard filled with `0x5a`. For "TWE=" that makes 22 bytes, with the guard starting at index 6. After the call the helper compares everything from `bound` onwards with the guard, so a zero written at index 6 now fails the test. A correct decode gives the same result and the same "Ma" as before.

The reported length deserves its own check. `out.resize(length)` accepts a length beyond the buffer and simply fills up with zeros, so the helper should compare `length` with `bound` before it resizes. Both checks have to come before that call, since resizing normally cuts the guard off. The starting value 12345 stays useful: if the decoder left the length unset on a short input, the new comparison would report it directly.

I considered returning a flag in `Decoded` and letting each test assert it. That would repeat the same assertion in every caller, and a later test could forget it. Expectations inside `decodeInto` cover each use of the helper without any change to the struct. They are non-fatal, which also suits a helper that returns a value, and the failure message can carry the input. An address sanitizer would find such writes too, but that depends on how the tests are built, whereas the guard works in an ordinary build.

The bound itself also needs fixed numbers, because a guard placed by a wrong bound would only move along with it. The formula gives 3 for sizes 0, 1 and 3, then 6 for 4 and 7, and 9 for 8. These values sit on both sides of each step where a group of four is completed. If somebody later changes the rounding or drops the spare three bytes, this small table fails without involving the decoder at all.

For the decoder I want a systematic run over input lengths, so that the last group has each possible size several times. Runs of "/" suit this well: that letter has the value 63, so each decoded byte is `0xff`. That differs from the zeros in the fresh buffer and from the guard value, so a byte that was never written cannot pass as a decoded one. Twelve letters give three full rounds of the group size, which is enough to show that the position in the input makes no difference.

The expected answers follow from the decoder's contract. Without "=", an unfinished group is dropped, so five letters give result 0 and three bytes. With "=" after the same five letters, one letter stands alone in its group, so the result is 1 and the length still counts the three bytes already written. Six letters and "=" give result 0 and four bytes against a bound of 6, and seven letters and "=" give five bytes against a bound of 9. One "=" is enough in each case, because decoding stops at the first one. I start at one letter, since a lone "=" is a different question from the size of the last group.

The guard has limits that I accept. It sees only the 16 bytes directly behind the bound, and it misses a stray byte that happens to equal `0x5a`. It also says nothing about bytes between the reported length and the bound, and rightly so, because the decoder may use that room. One extra group is three bytes, so the likely mistake of finishing a group too many falls well inside the guard. The helper now names `std::size_t` directly, so `<cstddef>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +14,15 @@
 };
 
 Decoded decodeInto(const std::string& in) {
-    std::string out(owBase64DecodedBound(static_cast<unsigned>(in.size())), '\0');
+    // The guard lies right behind the promised bound, so a write past the bound changes it.
+    const std::size_t bound = owBase64DecodedBound(static_cast<unsigned>(in.size()));
+    const std::string guard(16, '\x5a');
+    std::string out = std::string(bound, '\0') + guard;
     unsigned length = 12345;
     int r = owDecodeBase64Into(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()),
                                reinterpret_cast<unsigned char*>(out.data()), &length);
+    EXPECT_LE(length, bound) << "length past the bound for \"" << in << "\"";
+    EXPECT_EQ(out.substr(bound), guard) << "write past the bound for \"" << in << "\"";
     out.resize(length);
     return {r, out};
 }
@@ -26,6 +32,17 @@
     int result;
     std::string output;
 };
+
+TEST(Base64, BoundIsThreeBytesPerWholeGroupPlusThree) {
+    struct BoundCase {
+        unsigned inputLength;
+        std::size_t bound;
+    };
+    const BoundCase cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 6}, {7, 6}, {8, 9}};
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(owBase64DecodedBound(c.inputLength), c.bound) << c.inputLength;
+    }
+}
 
 TEST(Base64, DecodesGroupsPaddingAndSkipsForeignBytes) {
     const Case cases[] = {
@@ -60,6 +77,26 @@
     }
 }
 
+TEST(Base64, EverySizeOfTheLastGroupStaysWithinTheBound) {
+    // "/" has the value 63, so each decoded byte is 0xff: neither a fresh zero nor a guard byte.
+    const std::size_t tail[] = {0, 0, 1, 2};  // bytes from 0 to 3 letters before "="
+    for (std::size_t letters = 1; letters <= 12; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string input(letters, '/');
+        const std::size_t whole = letters / 4 * 3;
+
+        // Without "=" an unfinished group is dropped.
+        const Decoded unpadded = decodeInto(input);
+        EXPECT_EQ(unpadded.result, 0);
+        EXPECT_EQ(unpadded.bytes, std::string(whole, '\xff'));
+
+        // With "=" it counts, unless it is a single letter.
+        const Decoded padded = decodeInto(input + "=");
+        EXPECT_EQ(padded.result, letters % 4 == 1 ? 1 : 0);
+        EXPECT_EQ(padded.bytes, std::string(whole + tail[letters % 4], '\xff'));
+    }
+}
+
 TEST(Base64, AllocatingDecoderAnswersLengthOrNull) {
     unsigned char* out = nullptr;
     const std::string good = "SGVsbG8sIHdvcmxkIQ==";
